Several checks that kavrel-tool refuses bad arguments cannot fail for the right reason. Some name a source that does not exist, so the run fails even if the bad option were accepted. The refused import runs with ranking, pivot and unordered options are checked only for one missing output file, so an overwritten input goes unnoticed, and some failure messages do not say which run broke. These checks should fail when the tool accepts bad arguments, when it touches any file in the scratch directory, or when it gives no error. Pack's refusal of a zero byte should be covered too.

The tests for refused runs mostly compare one number. `kExitFailure` is 2, and the header of the commands declares it for bad arguments, for unreadable or broken input and for write failures alike. A check that looks only at the status therefore cannot tell a refused option from a file that could not be opened. That matters wherever the test names a file that is not there.

`AMissingSourceOrBadArgumentsFail` is the clearest case. Its first run is meant to have a missing source, and it checks the message as well. The runs after it are meant to test the arguments, yet three of them name the source `x`, which nothing in the test creates, and the remaining one names only `out`, which does not exist either. If the tool lost its check on a doubled `--reverse`, the run would go on to read `x`, fail there, and return the same 2.

Take the arguments `import --reverse --reverse x OUT`. Under the present lines the result is `kExitFailure` whether the doubling is refused or ignored, so the check passes both ways. With a real `words.tsv` holding `ev`, a tab and `home`, a tool that ignored the doubling would import the file reversed, return `kExitOk` and write `out`. The status check and the directory comparison would then both report it.

`UsageAndUnknownInput` has the same weakness. It calls `pack --to-utf8 a b` with relative names that the test never writes, so a `pack` that accepted `--to-utf8` would still fail on reading `a`. The `unpack a` check, which is about the number of paths, also names a file that is not there. Both need a readable file in a scratch directory.

The second problem lies in the loops over `bad` in the ranking, pivot and unordered tests. After each loop a single check asserts that `bad` does not exist. This covers the intended output path, but a misread argument list can pick a different one. The pivot list has a run that ends in `--pivot` and `de`, with `bad` before them. If the parser took the last path for the output, `de` would be overwritten and the check on `bad` would still pass.

The messages in those loops are also weak. The pivot loop prints `args[4]`, which is `-r` for both the run with a missing data file and the run with a missing database, so a failure would not say which of the two broke. The existence check comes after the loop, so it cannot name the run that left the file. The whole argument list is the only label that fits every run.

I want one helper that states what a refusal means here: the status is `kExitFailure`, something is written to `err`, and the scratch directory holds the same files with the same bytes as before. `RunRefused` takes the directory, the arguments and optional standard input, and it returns the `RunResult` so that a test can still look at the message. `SCOPED_TRACE` with the joined arguments labels every check made inside it.

Comparing the whole directory is stronger than asking whether `bad` exists, so I can drop the separate existence checks in those three tests without losing anything. A run that creates `bad` adds a name to the map, and the comparison fails at once for that run. I use a `std::map` from name to bytes because gtest can print it and because a lost, added or altered file all show up in one comparison.

The alternative is to add an expected message to each case, as the missing-source check does with `cannot read`. That would pin the reason more tightly, but I would have to fix the wording of many errors that these tests do not state today. Using sources that import correctly removes the competing cause without tying the tests to text. I only require `err` not to be empty, which follows from the header saying that errors go to `err`.

A readable source is only worth something if the test proves that it is readable. So after the refused runs, the argument test imports the same `words.tsv` as it is and reversed, expecting `ev|home` and `home|ev`. Those runs come last on purpose: if `out` already held the expected rows, a wrongly accepted plain import could write identical bytes and the comparison would see no change. The ranking test gets a similar control, which imports `engTur` into `good` without the options under test.

With a real source I can also extend the argument list a little. `import` with no path at all and `import` with only the existing `words.tsv` both have too few paths, and the second would expose a tool that took its only path for the output. I add the short form `-r` beside `--reverse`, both in the position with no source after it and in the doubled pair, and I place the unknown `--merge` after a source as well as before one. The existing case with only `out` stays.

The zero byte is a refusal of a different sort, since the arguments are fine and the content is not. The round-trip test probably leaves zero out for exactly this reason, and no refusal of it is checked there as far as I recall, which still has to be confirmed. I cover it from a file and from standard input. The text is `ev|`, a zero byte and `home` with its row end, built with `std::string(1, '\0')` so that a literal does not cut it short. The same row without the zero then packs, so the zero is the only difference between the runs.

Two details of the helper need care. `ScratchDir` is taken by non-const reference, because I do not want to rely on its members being const, and the file name goes to `operator/` through `c_str()`, because string literals are what the tests pass it. Both choices keep the change inside the tests. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

What the tests should pin down is that a refused run fails for the reason under test and leaves the scratch directory alone. The tool itself needs no change for this, because the runs listed as bad are ones it is already expected to refuse. The one assumption I carry is that the refusals hold when the source is readable. The unordered test already expects a misplaced and a doubled `--unordered` to be refused with real files, so `--reverse` very probably behaves the same way.

@@ -2,6 +2,7 @@
 // merged), export, lookup, pack and unpack, and the failures that must write nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "core/scramble.h"
@@ -32,6 +33,28 @@
 std::string Scrambled(std::string plain) {
     ScrambleText(plain);
     return plain;
+}
+
+// The files of a scratch directory by name, each with its bytes.
+std::map<std::string, std::string> Contents(ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Files()) contents[name] = ReadFileBytes(dir / name.c_str());
+    return contents;
+}
+
+// Runs arguments or input the tool must refuse: it fails, says something about it, and leaves
+// every file in dir as it was. The inputs count too, since a misread argument list can take one
+// of them for the output.
+RunResult RunRefused(ScratchDir& dir, const Files& args, const std::string& input = "") {
+    std::string command = "kavrel-tool";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = Contents(dir);
+    RunResult run = RunCli(args, input);
+    EXPECT_EQ(run.status, kExitFailure);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Contents(dir), before);
+    return run;
 }
 
 // A Turkish->English database in the freedict layout; "kitap" is filed under two index words.
@@ -119,11 +142,10 @@
         {"import", "--sense-counts", dir / "nothing", engTur, dir / "bad"},
         {"import", engTur, dir / "bad", "--language"},
     };
-    for (const Files& args : bad) {
-        EXPECT_EQ(RunCli(args).status, kExitFailure) << args[1];
-    }
-    // None of the refused runs may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
+    // The database itself imports without these options, so each failure is the option's.
+    ASSERT_EQ(RunCli({"import", engTur, dir / "good"}).status, kExitOk);
+    // None of the refused runs may leave an output file behind or touch another file.
+    for (const Files& args : bad) RunRefused(dir, args);
 }
 
 TEST(ToolImport, PivotLanguagesConfirmRowsAndFillEntries) {
@@ -155,15 +177,15 @@
     ASSERT_EQ(RunCli(args).status, kExitOk);
     EXPECT_EQ(Plain(ReadFileBytes(dir / "out")), "ev|home\n\re\xFEik|door\n\rkap\xFD|door, gate\n\r");
     // A pivot after the output, --witness-only naming no pivot, and a pivot with a missing data
-    // file or database all fail.
+    // file or database all fail. The first run ends in a data file, which must not be taken for
+    // the output and overwritten.
     const std::vector<Files> bad = {
         {"import", "-r", engTur, dir / "bad", "--pivot", dir / "de"},
         {"import", "--witness-only", dir / "de", "-r", engTur, dir / "bad"},
         {"import", "--pivot", dir / "nothing", deuEng, "-r", engTur, dir / "bad"},
         {"import", "--pivot", dir / "de", dir / "nothing", "-r", engTur, dir / "bad"},
     };
-    for (const Files& args : bad) EXPECT_EQ(RunCli(args).status, kExitFailure) << args[4];
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
+    for (const Files& args : bad) RunRefused(dir, args);
 }
 
 TEST(ToolImport, AnUnorderedSourceGivesEachEntryAsOneSense) {
@@ -190,8 +212,7 @@
         {"import", "--unordered", "--unordered", dir / "tur-eng.tsv", dir / "bad"},
         {"import", dir / "tur-eng.tsv", "--unordered", dir / "bad"},
     };
-    for (const Files& args : bad) EXPECT_EQ(RunCli(args).status, kExitFailure) << args[1] << " " << args[2];
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad"));
+    for (const Files& args : bad) RunRefused(dir, args);
 }
 
 TEST(ToolImport, AScannedCapitalIInATurkishWordIsAnL) {
@@ -285,16 +306,34 @@
 
 TEST(ToolImport, AMissingSourceOrBadArgumentsFail) {
     ScratchDir dir;
-    RunResult run = RunCli({"import", dir / "nothing", dir / "out"});
-    EXPECT_EQ(run.status, kExitFailure);
+    const RunResult run = RunRefused(dir, {"import", dir / "nothing", dir / "out"});
     EXPECT_NE(run.err.find("cannot read " + dir / "nothing"), std::string::npos) << run.err;
+    EXPECT_TRUE(dir.Files().empty());
+    // From here on the source is there and can be imported: a missing one would fail with the
+    // same status and hide that the arguments were accepted.
+    const std::string words = dir / "words.tsv";
+    WriteFileBytes(words, "ev\thome\n");
     // Too few paths, a --reverse with no source after it, a doubled --reverse and an unknown
     // option each fail.
-    EXPECT_EQ(RunCli({"import", dir / "out"}).status, kExitFailure);
-    EXPECT_EQ(RunCli({"import", "x", "--reverse", dir / "out"}).status, kExitFailure);
-    EXPECT_EQ(RunCli({"import", "--reverse", "--reverse", "x", dir / "out"}).status, kExitFailure);
-    EXPECT_EQ(RunCli({"import", "--merge", "x", dir / "out"}).status, kExitFailure);
-    EXPECT_TRUE(dir.Files().empty());
+    const std::vector<Files> bad = {
+        {"import"},
+        {"import", dir / "out"},
+        {"import", words},
+        {"import", words, "--reverse", dir / "out"},
+        {"import", words, "-r", dir / "out"},
+        {"import", "--reverse", "--reverse", words, dir / "out"},
+        {"import", "--reverse", "-r", words, dir / "out"},
+        {"import", "--merge", words, dir / "out"},
+        {"import", words, "--merge", dir / "out"},
+    };
+    for (const Files& args : bad) RunRefused(dir, args);
+    EXPECT_EQ(dir.Files(), (Files{"words.tsv"}));
+    // The same source with good arguments. This comes last, so that no refused run finds an
+    // output that already holds the rows it would write.
+    ASSERT_EQ(RunCli({"import", words, dir / "out"}).status, kExitOk);
+    EXPECT_EQ(Plain(ReadFileBytes(dir / "out")), "ev|home\n\r");
+    ASSERT_EQ(RunCli({"import", "--reverse", words, dir / "out"}).status, kExitOk);
+    EXPECT_EQ(Plain(ReadFileBytes(dir / "out")), "home|ev\n\r");
 }
 
 TEST(ToolLookup, FindsLikeTheProgramAndPrintsOneTranslationPerLine) {
@@ -335,6 +374,21 @@
     EXPECT_EQ(RunCli({"unpack", "-", "-"}, packed.out).out, bytes);
 }
 
+TEST(ToolPack, AZeroByteIsRefused) {
+    ScratchDir dir;
+    // Built from a counted string, since a literal would end at the zero.
+    const std::string text = "ev|" + std::string(1, '\0') + "home\n\r";
+    WriteFileBytes(dir / "plain", text);
+    RunRefused(dir, {"pack", dir / "plain", dir / "data"});
+    RunRefused(dir, {"pack", "-", dir / "data"}, text);
+    EXPECT_EQ(dir.Files(), (Files{"plain"}));
+    // Without the zero the same row packs.
+    const std::string row = "ev|home\n\r";
+    WriteFileBytes(dir / "plain", row);
+    ASSERT_EQ(RunCli({"pack", dir / "plain", dir / "data"}).status, kExitOk);
+    EXPECT_EQ(ReadFileBytes(dir / "data"), Scrambled(row));
+}
+
 TEST(ToolPack, Utf8IsConvertedBothWays) {
     ScratchDir dir;
     const std::string utf8 = "\xC4\x9F\xC3\xBCl|rose\n\r\xC4\xB0z|trace\n\r";
@@ -373,9 +427,17 @@
     EXPECT_NE(RunCli({"--help"}).out.find("import [--reverse|--unordered] SOURCE"), std::string::npos);
     EXPECT_EQ(RunCli({}).status, kExitFailure);
     EXPECT_EQ(RunCli({"frobnicate"}).err, "kavrel-tool: unknown command \"frobnicate\" (see kavrel-tool --help)\n");
-    // --to-utf8 belongs to unpack and unpack needs two paths, so both fail.
-    EXPECT_EQ(RunCli({"pack", "--to-utf8", "a", "b"}).status, kExitFailure);
-    EXPECT_EQ(RunCli({"unpack", "a"}).status, kExitFailure);
+    // --to-utf8 belongs to unpack and unpack needs two paths, so both fail, although the file
+    // they name can be read.
+    ScratchDir dir;
+    const std::string row = "ev|home\n\r";
+    WriteFileBytes(dir / "plain", row);
+    RunRefused(dir, {"pack", "--to-utf8", dir / "plain", dir / "data"});
+    RunRefused(dir, {"unpack", dir / "plain"});
+    // With the option where it belongs and both paths given, the same file goes there and back.
+    ASSERT_EQ(RunCli({"pack", dir / "plain", dir / "data"}).status, kExitOk);
+    ASSERT_EQ(RunCli({"unpack", "--to-utf8", dir / "data", dir / "back"}).status, kExitOk);
+    EXPECT_EQ(ReadFileBytes(dir / "back"), row);
     const RunResult run = RunCli({"export", "/nonexistent/kavrel.001", "-"});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_NE(run.err.find("cannot read /nonexistent/kavrel.001"), std::string::npos);
